The entry called "at the limits" in the long-entries test only has its meaning at the limit; its headword is just 13 bytes. An off-by-one in how headwords are cut would therefore pass unnoticed. Please have the test cover texts exactly at both limits and one byte past them, separately and together, and confirm that the limits' own description of over-long entries agrees with what is shown.

LongEntries builds the entries that are shown through both the store and the reader. The one meant to sit on the boundary has the headword "at the limits", which is 13 bytes, while kMaxHeadwordBytes is 4096. Only its meaning, kMaxMeaningBytes of 'x', is really at a limit. The only headword that has to be cut is word, which is eight megabytes long, so the headword limit is tested with texts far below it and far above it, but not near it.

If the code that shows a headword cut at 4096 bytes instead of just past them, the 13-byte headword would still come back whole and the huge one would still come back as 4096 bytes plus the mark. Both expectations would hold despite the bug. The meaning side is better covered, because one meaning is exactly at its limit, but the closest over-long meaning is spaced, which is eight bytes over and has the cut falling among spaces. A plain meaning of one byte too many is missing, and so is an entry in which both texts are cut.

I keep the table and correct the entry rather than write a separate test, because the existing loop already puts every entry through both sources and checks the largest allocation. The boundary entry gets a headword of 4096 'h' and a meaning of kMaxMeaningBytes 'x', and both are expected back unchanged. A headword of 4097 'h' with the same full meaning must come back as 4096 'h' followed by " [\x85]", with its meaning whole. A meaning one byte over, under a short headword, must be cut while the headword stays whole. A last entry has both texts one byte over and expects the mark on each. Testing the limits separately shows which one is wrong when a check fails.

The entries must stay in headword order. A string of 4096 'h' sorts before the same string with another 'h', and that one sorts before the same string ending in 'i'. These three fall between "a word" and "one byte over", which itself comes before "spaces", so the order holds. I avoid spaces inside the full-length texts, because the pane collapses runs of spaces in a meaning and that would blur a check on exact length.

The limits are also used by DescribeOverLimit, which returns an empty text for an entry that fits. At the boundary it should agree with what is shown, so for each entry I compare whether that text is empty with whether both shown texts equal the stored ones. For 4096 and kMaxMeaningBytes the description is empty and the entry is whole; for 4097 it is not empty and the headword is cut. This equivalence holds for these entries because the one that fits has no spaces to collapse, and the comment should say so. I check only whether the description is empty, since its wording is a separate matter.

@@ -39,10 +39,18 @@
   const std::string word(kEightMegabytes, 'w');
   std::string spaced(kMaxMeaningBytes - 2, 'm');
   spaced += "      tail";  // the limit falls among the spaces
+  const std::string fullHeadword(kMaxHeadwordBytes, 'h');
+  const std::string fullMeaning(kMaxMeaningBytes, 'x');
   return {
       {"a word", word, "a word", std::string(kMaxMeaningBytes, 'w') + " [\x85]"},
-      {"at the limits", std::string(kMaxMeaningBytes, 'x'), "at the limits",
-       std::string(kMaxMeaningBytes, 'x')},
+      // Both texts exactly at their limits: both whole.
+      {fullHeadword, fullMeaning, fullHeadword, fullMeaning},
+      // One byte past the limit in the headword, in both texts, and in the
+      // meaning: only a text past its own limit is cut.
+      {fullHeadword + "h", fullMeaning, fullHeadword + " [\x85]", fullMeaning},
+      {fullHeadword + "i", fullMeaning + "x", fullHeadword + " [\x85]",
+       fullMeaning + " [\x85]"},
+      {"one byte over", fullMeaning + "x", "one byte over", fullMeaning + " [\x85]"},
       {"spaces", spaced, "spaces", std::string(kMaxMeaningBytes - 2, 'm') + " [\x85]"},
       {word, "arti", std::string(kMaxHeadwordBytes, 'w') + " [\x85]", "arti"},
   };
@@ -79,6 +87,14 @@
       }
       EXPECT_EQ(shown.Headword, entries[k].ShownHeadword);
       EXPECT_EQ(shown.Meaning, entries[k].ShownMeaning);
+      // The description of over-long entries draws the line at the same byte:
+      // an entry it finds nothing wrong with is shown whole, any other is not.
+      // (The entry here that fits has no spaces to collapse.)
+      const std::string overLimit =
+          DescribeOverLimit(entries[k].Headword.size(), entries[k].Meaning.size());
+      const bool shownWhole =
+          shown.Headword == entries[k].Headword && shown.Meaning == entries[k].Meaning;
+      EXPECT_EQ(overLimit.empty(), shownWhole) << overLimit;
     }
   }
 }
